The two start-up floor programs open a window and then run until it is closed, so neither says how long its start-up took. Someone comparing them has to time the window from outside. Add an optional trailing `--report` argument. With it, a program prints the milliseconds from its own start to its first frame, or to the first frame after page loading ends, and exits. Runs without it stay as they are.

Both programs exist to give a floor for window start-up, yet neither measures anything. After `gtk_widget_show_all` the code enters `gtk_main` and stays there, and nothing in the start-up path takes a clock reading or ends the loop. The number therefore has to come from an outside observer who decides when the window counts as shown. The program itself knows that moment better, because GTK emits `draw` on the window and WebKitGTK emits `load-changed` on the view.

I take the start time in a namespace-level constant from `g_get_monotonic_time`, which is initialised before the body of `main` and so precedes `gtk_init`. It does not cover process creation or dynamic linking, and the usage comment should say that the time runs from the program's own start. For the bare window, I connect to `draw` with `g_signal_connect_after`, so the time is read once the window's default drawing has run. The handler prints the elapsed time and calls `gtk_main_quit`, so `main` returns 0 as it does after a normal close.

The web view needs a different end point, because its window can be drawn while the page is still loading, and timing that frame would mostly repeat the bare window's figure. I wait for `WEBKIT_LOAD_FINISHED`, and only then connect the same `draw` handler and queue a redraw. Without the queued redraw, a page that had already painted its last change might never trigger another frame, and the program would hang. Checking the loading state inside every `draw` would have that same weakness. The result is the first window frame after loading ends, which is not proof that the page's final pixels are in it. A failed load also ends in `WEBKIT_LOAD_FINISHED`, so a wrong folder still yields a number, and whoever runs the benchmark must pass a valid build folder.

The option is recognised only as the last argument and is removed before the argument check and before `gtk_init`. Today `startup_floor_webview --report` has `argc` equal to 2, passes the `argc < 2` check and treats `--report` as the page folder. With the option removed, `argc` is 1, so the program prints the usage text and returns 2. For `startup_floor_webview dist --report`, `argc` drops from 3 to 2 and `argv[1]` is still `dist`. The usage text gains the optional argument, which is the one output that changes for a call without it.

As an example of the figure, a start reading of 1000000 microseconds and a frame reading of 1123400 print `123.4 ms`, whereas the present code prints nothing for the same run. A test cannot pin the time itself. It should check that each program given `--report` prints one line ending in `ms` and exits with 0, that the web view program given only `--report` returns 2, and that a run without the option keeps its window open.

@@ -2,8 +2,11 @@
 // view's libraries, as a GTK program is), and the same window holding a bare WebKitGTK view on the page's build
 // output served from a custom scheme, with nothing else around them.
 //
-// Usage: startup_floor_window
-//        startup_floor_webview <page folder>
+// Usage: startup_floor_window [--report]
+//        startup_floor_webview <page folder> [--report]
+//
+// With --report as the last argument, the program prints the milliseconds from its own start to its first frame
+// (for the web view, to the first frame after the page's load has ended) and exits.
 #include <gtk/gtk.h>
 #ifdef FLOOR_WEBVIEW
 #include <webkit2/webkit2.h>
@@ -15,8 +18,24 @@
 
 namespace {
 
+// Taken before main runs, so that gtk_init is part of the reported time.
+const gint64 gStart = g_get_monotonic_time();
+
+gboolean report_frame(GtkWidget*, cairo_t*, gpointer) {
+    std::printf("%.1f ms\n", static_cast<double>(g_get_monotonic_time() - gStart) / 1000.0);
+    gtk_main_quit();
+    return FALSE;
+}
+
 #ifdef FLOOR_WEBVIEW
 std::string gFolder;
+
+// The window is drawn before the page is there, so the frame that counts is the next one after the load.
+void report_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    g_signal_connect_after(window, "draw", G_CALLBACK(report_frame), nullptr);
+    gtk_widget_queue_draw(GTK_WIDGET(window));
+}
 
 const char* type_of(const std::string& path) {
     auto ends = [&](const char* ext) { return path.size() >= std::strlen(ext) && path.ends_with(ext); };
@@ -47,9 +66,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool report = argc > 1 && std::strcmp(argv[argc - 1], "--report") == 0;
+    if (report) argv[--argc] = nullptr;
 #ifdef FLOOR_WEBVIEW
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_floor_webview <page folder>\n");
+        std::fprintf(stderr, "usage: startup_floor_webview <page folder> [--report]\n");
         return 2;
     }
 #endif
@@ -67,8 +88,11 @@
         webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(web), "tolvix");
         GtkWidget* view = webkit_web_view_new_with_context(web);
         gtk_container_add(GTK_CONTAINER(window), view);
+        if (report) g_signal_connect(view, "load-changed", G_CALLBACK(report_loaded), window);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tolvix://localhost/index.html");
     }
+#else
+    if (report) g_signal_connect_after(window, "draw", G_CALLBACK(report_frame), nullptr);
 #endif
     gtk_widget_show_all(window);
     gtk_main();
